The opening comment of these migration tests says that no scan may change the trees it reads, yet several tests check only the answer. A scan that created a missing directory or touched a file could still pass. The preflight cases watch just the other edition's trees, not this edition's own.

Please make every test that runs a scan also confirm that its temporary tree is left as it was. Also cover source_needs_typed_import directly, including how its two name lists change the answer, because a wrong answer there decides how the owner's data is brought over.

The opening comment makes a promise: none of the scans may change the trees it scans. I want the tests to hold the program to that sentence, because these functions run before the migration touches anything. A scan that quietly creates or rewrites something would alter the very situation that it is supposed to describe.

Three loops check only the answer today. The ignored-path loop compares the result of has_existing_edition_data with c.expected and stops there. The loop around dir_has_other_entries does the same, and so does the one around edition_stores_absent. In these three places a side effect on disk goes unseen as long as the returned value is right.

The preflight loop is stricter, but only on one side. It takes data_before and state_before from place.source and place.source_state, and source_changes compares exactly those two trees. The call itself receives place.data and place.home, which belong to this edition. The header says that preflight uses the state directory and the records directory of home, so a change in those places is just as unwelcome, and nothing in this loop would notice it.

The slip I have in mind is an easy one to make. In the migration's file layer, open_migration_dir creates its directory when it is missing. A scan that reached for it instead of checking for absence first would find a fresh, empty directory and give the same answer as for a missing one. The answer stays correct while the disk changes.

Take the directory scan with a path d that does not exist, where the documented answer is false. If the scan created d on the way, answer_text would still give "false", and the present comparison would pass. With a snapshot of root.path() on both sides, tree_changes returns "changed: ." and "new: d" on two lines, because the root has a new entry and d appears. That text is not empty, so the case fails and c.name says which one it is.

A correct scan gives the same "false" and an empty change text, so it passes both checks. Reading alone cannot trip the comparison either. A TreeEntry holds inode, mode, size, modification time and change time, but no access time, so listing a directory or opening a file leaves the entry equal.

I take the snapshot after planting and before the call, as the preflight loop already does. Otherwise the planted entries themselves would show up as changes. I also snapshot the whole temporary root instead of only the scanned directory. This way something created beside the scanned directory is caught as well, and a missing directory needs no special handling.

For preflight I keep source_changes and add the root comparison next to it. Replacing the old check would be shorter, but the existing one looks at the other edition's two trees on their own terms, and I do not want to weaken anything here. The call with "/" as the data directory gets the same treatment: it must return the path code and leave the place untouched.

The ignored-path cases share one tree and plant nothing inside the loop, so one snapshot before the loop is enough. Comparing after each case, and not once at the end, keeps the name of the case in the failure message. If one case did change the tree, later cases would report it too, but the first failure still points to the culprit.

I considered a helper that wraps a call between two snapshots. It would have to cope with different result types and with the two text functions, and it would hide the scan call inside a lambda. The pattern of a snapshot, a call and a comparison is only a few lines, so I repeat it and keep each loop readable from top to bottom.

The second gap is source_needs_typed_import. It is a public function that takes known_names and allowed_empty_dirs from its caller, and preflight probably reaches it with fixed lists for the data and state directories. Testing it only that way cannot separate what the lists decide from what the function decides by itself. If it ignored an argument and consulted a built-in table, cases that always use that same table would hardly show it.

So I give it a table of its own, built mostly around one folder name, attachments. With both lists empty, an empty attachments folder gives "true". With the name in the known list, the folder gives "false" even with a file and a subfolder inside. With the name in the allowed-empty list, it gives "false" while empty and "true" once it holds a file. A folder called attachments-old still gives "true" when both lists hold attachments, which pins whole-name matching.

Some outcomes do not come from the lists alone, and I pin those too. A missing directory, a plain file of unknown name and a link to a directory all give "false". The mail draft store gives "true" with empty lists. The onboarding folder is the subtle one: although its name is in the known list, a foreign draft.json inside makes the answer "true", while preferences.json alone leaves it "false". The header describes this as a known store folder with foreign entries.

I leave out inputs whose result I would have to guess, such as a FIFO or a linked directory handed straight to this function. Preflight may reject some of those before the scan starts, so its codes do not prove what the lower function returns. The expected values I do use follow from the header's description or from how preflight treats the same entries. The new cases also compare the tree before and after, and the opening comment can then state that every test that runs a scan does so.

@@ -1,7 +1,8 @@
 // The migration's preflight and existing-data scans over temporary trees laid out as
 // the two editions' directories: the name tables, the reasons that hold the migration,
-// what counts as this edition's own data, and the first-run store check. None of them
-// may change the trees it scans.
+// what counts as this edition's own data, the typed-import scan under lists of its own,
+// and the first-run store check. None of them may change the trees it scans, so every
+// test that runs a scan compares its temporary tree before and after.
 
 #include "onboarding/migration_preflight.hpp"
 
@@ -334,16 +335,21 @@
         // exist at this point.
         const test::TreeSnapshot data_before = snapshot_tree(place.source);
         const test::TreeSnapshot state_before = snapshot_tree(place.source_state);
+        // The root also covers this edition's own directories, whose paths preflight is given.
+        const test::TreeSnapshot root_before = snapshot_tree(place.root.path());
         EXPECT_EQ(reason_text(preflight_migration_source(place.data.string(), place.home)), c.expected)
             << c.name;
         EXPECT_EQ(place.source_changes(data_before, state_before), "") << c.name;
+        EXPECT_EQ(tree_changes(root_before, snapshot_tree(place.root.path())), "") << c.name;
     }
 
     // Preflight is never given the other edition's path, only this edition's data directory and
     // home. With "/" as the data directory it returns the path code instead of a reason.
     EditionPlace place;
+    const test::TreeSnapshot root_before = snapshot_tree(place.root.path());
     EXPECT_EQ(reason_text(preflight_migration_source("/", place.home)),
               "code " + std::string(kMigrationPathCode));
+    EXPECT_EQ(tree_changes(root_before, snapshot_tree(place.root.path())), "");
 }
 
 // Like reason_text, but a code appears without a prefix, since "true" and "false" are the only
@@ -351,6 +357,90 @@
 std::string answer_text(const MigrationResult<bool>& result) {
     if (!result) return result.error();
     return *result ? "true" : "false";
+}
+
+// Calls the typed-import scan directly: "true" means the plain copy cannot bring the directory
+// over. Each case passes its own two lists, so the outcomes show what the lists decide and what
+// the scan decides whatever they hold.
+TEST(MigrationTypedImport, FollowsTheListsItIsGiven) {
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path&)> plant;
+        std::vector<std::string_view> known_names;
+        std::vector<std::string_view> allowed_empty_dirs;
+        std::string expected;
+    };
+    const auto empty_attachments = [](const fs::path& d) {
+        make_dir(d);
+        make_dir(d / "attachments");
+    };
+    const auto full_attachments = [](const fs::path& d) {
+        make_dir(d);
+        make_dir(d / "attachments");
+        write_file(d / "attachments" / "a.txt", "a");
+    };
+    const Case cases[] = {
+        {"a missing directory", [](const fs::path&) {}, {}, {}, "false"},
+        {"a plain file of unknown name",
+         [](const fs::path& d) {
+             make_dir(d);
+             write_file(d / "notes.txt", "n");
+         },
+         {}, {}, "false"},
+        {"a link to a directory",
+         [](const fs::path& d) {
+             make_dir(d);
+             make_symlink("/etc", d / "etc");
+         },
+         {}, {}, "false"},
+        // One folder name under different lists.
+        {"an empty folder in neither list", empty_attachments, {}, {}, "true"},
+        {"an empty folder allowed while empty", empty_attachments, {}, {"attachments"}, "false"},
+        {"a full folder allowed only while empty", full_attachments, {}, {"attachments"}, "true"},
+        {"a known folder with a file and a folder inside",
+         [&](const fs::path& d) {
+             full_attachments(d);
+             make_dir(d / "attachments" / "inner");
+         },
+         {"attachments"}, {}, "false"},
+        {"a folder whose name only begins like a listed one",
+         [](const fs::path& d) {
+             make_dir(d);
+             make_dir(d / "attachments-old");
+         },
+         {"attachments"}, {"attachments"}, "true"},
+        {"the mail draft store",
+         [](const fs::path& d) {
+             make_dir(d);
+             write_file(d / "postwell-drafts-v1.json", "{}");
+         },
+         {}, {}, "true"},
+        // Being known does not excuse a store folder from the check of its contents.
+        {"the known onboarding folder with its own file",
+         [](const fs::path& d) {
+             make_dir(d);
+             make_dir(d / "onboarding-v1");
+             write_file(d / "onboarding-v1" / "preferences.json", "{}");
+         },
+         {"onboarding-v1"}, {}, "false"},
+        {"the known onboarding folder with a foreign file",
+         [](const fs::path& d) {
+             make_dir(d);
+             make_dir(d / "onboarding-v1");
+             write_file(d / "onboarding-v1" / "draft.json", "{}");
+         },
+         {"onboarding-v1"}, {}, "true"},
+    };
+    for (const Case& c : cases) {
+        test::TempDir root("selka-preflight");
+        const fs::path dir = root.path() / "d";
+        c.plant(dir);
+        const test::TreeSnapshot before = snapshot_tree(root.path());
+        EXPECT_EQ(answer_text(source_needs_typed_import(dir.string(), c.known_names, c.allowed_empty_dirs)),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(tree_changes(before, snapshot_tree(root.path())), "") << c.name;
+    }
 }
 
 // Here the scan looks at this edition's own directories: "true" means there is data of its own,
@@ -487,10 +577,14 @@
     };
     // The cases share one tree, as they differ only in the path to ignore. The "/elsewhere" case
     // makes sure that giving some path does not switch the check off for other files.
-    for (const Case& c : cases)
+    // One snapshot serves all of them, since no case plants anything further.
+    const test::TreeSnapshot before = snapshot_tree(place.root.path());
+    for (const Case& c : cases) {
         EXPECT_EQ(answer_text(has_existing_edition_data(place.data.string(), place.home, c.ignored)),
                   c.expected)
             << c.name;
+        EXPECT_EQ(tree_changes(before, snapshot_tree(place.root.path())), "") << c.name;
+    }
 }
 
 // Calls the lower-level scan directly with its own list of ignored names, so the outcomes here do
@@ -563,8 +657,11 @@
         // to put a link in its place. The others start by making it themselves.
         const fs::path dir = root.path() / "d";
         c.plant(dir);
+        // Taken of the root, so that a missing directory created by the scan would show too.
+        const test::TreeSnapshot before = snapshot_tree(root.path());
         EXPECT_EQ(answer_text(dir_has_other_entries(dir.string(), c.ignored_names, std::nullopt)), c.expected)
             << c.name;
+        EXPECT_EQ(tree_changes(before, snapshot_tree(root.path())), "") << c.name;
     }
 }
 
@@ -602,7 +699,9 @@
         // The data directory already exists from the constructor, so a case plants straight into
         // it, and the first case plants nothing to test it empty.
         c.plant(place.data);
+        const test::TreeSnapshot before = snapshot_tree(place.root.path());
         EXPECT_EQ(answer_text(edition_stores_absent(place.data.string())), c.expected) << c.name;
+        EXPECT_EQ(tree_changes(before, snapshot_tree(place.root.path())), "") << c.name;
     }
 }
 
